Search in the transcription list only finds a recording when the whole query appears in its text exactly as typed. Someone who remembers two words but not their order gets no matches, and so does a query that crosses a line break. A recording should be found when it contains every word of the query, in any order. Words that start with a straight double quote should be searched as an exact phrase, even before the closing quote is typed, with any white space between them. A query of quotes alone should show everything. Queries asking for the same words should not reset the list.

The search today is a single substring test. `rebuild` folds each run and keeps it when `folds_[i].text.find(foldedQuery_)` succeeds, so the whole query, spaces included, has to stand in the text as one piece. That suits one word or a remembered phrase, but it fails for two words that are remembered without their order.

Take a run whose text is "Call the dentist on Monday", a line break, then "about the invoice". The query "invoice monday" should find it, since both words are there. Assuming the fold does little more than lower the case here, the present test looks for "invoice monday" as one string, gets `npos`, and the run is left out.

White space causes a second failure. The query "monday about" follows the order of the text, but the text has a line break where the query has a space, so `find` fails again. `foldRun` stores the result of `search::fold` as it comes, and nothing in that line evens out white space. I expect the fold to leave line breaks alone, because its declared work is decomposition, dropping marks and case folding.

I therefore want to treat the folded query as a list of terms that must all occur. An unquoted word is one term. A term that starts with a straight double quote is a phrase, and it runs to the next quote or to the end of the query. Phrases are needed because requiring words in any order would otherwise take away the exact search that people have now.

The terms come from `foldedQuery_`, after folding. Splitting the raw query first would mean folding each piece through `search::foldedQuery`, with no gain: the quote and ASCII white space should pass through folding unchanged. It also leaves `query_` and `foldedQuery_` as the only stored state of the query. The terms are derived where they are needed, which costs little next to a scan of the history, so the class needs no new member.

For phrases to cross line breaks, both sides need the same white space. `foldRun` can collapse each stretch of white space to one space when it stores the fold, and the phrase gets the same treatment. This happens once per fold, not once per search. Only ASCII white space counts, because those bytes never occur inside a longer UTF-8 sequence, and a byte loop is then safe on any text. A no-break space remains an ordinary character, as it is in the present comparison.

With the new matching, "invoice monday" gives the terms "invoice" and "monday". The stored fold reads "call the dentist on monday about the invoice", both terms occur in it, and the run is kept. The quoted query "monday about" becomes the single term `monday about`, which also occurs. The quoted query "dentist monday" finds nothing in this run, because "on" stands between the two words, and that is the point of a phrase.

This change should only widen what a given query finds. If the folded text contains the entire query, it contains each of its words, and its collapsed form contains each collapsed phrase. So a run that a query finds today is still found, in the same newest-first order, because the loop over the runs does not change. Multi-word queries can return more rows than before, which is what is wanted.

Quotes need care while the user is typing. The search field hands over its text on every change, so the query passes through states with an opened but unclosed quote. If the parser waited for the closing quote, the list would jump between two meanings. Taking the rest of the query as the phrase avoids that. Today a lone quote lists only runs that contain a quote character; it should now give no terms and show the whole list, as an empty query does. A quote inside a word, as in `5"`, opens nothing and is still searched literally.

Some terms are redundant. In "mon monday", any text with "monday" also has "mon", so the shorter term can go, and a repeated word goes by the same rule. I check both directions when adding a term: a new term is skipped if an existing one contains it, and it replaces the existing terms that it contains. Empty phrases are dropped at the same point, which matters because an empty string would be found in every text.

Sorting what remains, longest first and then by bytes, gives one list for equivalent queries. A long term is usually the rarer one, so testing it first probably rejects most runs early. The larger benefit is that two queries can be compared by their term lists.

`setQuery` uses that comparison. It already returns early when the folded query has not changed, but going from `invoice` to `invoice "`, or swapping two words, changes the string without changing what is asked for. Rebuilding would call the listener's `reset` and probably cost the view its selection for identical rows. So `foldedQuery_` is always updated, and `rebuild` runs only when the term lists differ. `query_` is assigned before any of this, so it still holds what the user typed.

In `rebuild`, the branch that shows everything has to depend on the terms being empty and not on `foldedQuery_`, or a lone quote would go through the filtering loop. That loop would keep every run too, since there would be nothing to fail, but it would also fold every run not folded yet right there to reach that answer. The plain branch avoids the work and fills `visible_` directly.

Tests should pin down two words in reverse order, a word missing from the text, a phrase across a line break, a phrase whose words are separated by another word, an unclosed quote and a lone quote. One more should count `reset` calls: none when "monday invoice" follows "invoice monday", and one when a new word is added. A query such as "mon monday" is worth a case as well, since it exercises the dropping of contained terms.

@@ -1,11 +1,99 @@
 #include "app/TranscriptionListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/SearchText.h"
 
 namespace zarn {
+
+namespace {
+
+// What a query asks for: a run is shown when its text contains every term, in any order. A
+// term is a word, or a phrase that starts with a straight double quote and whose words must
+// follow one another. Queries that ask for the same thing give equal lists. All of this
+// works on folded text.
+using SearchTerms = std::vector<std::string>;
+
+constexpr char phraseQuote = '"';
+
+// ASCII only: these bytes never occur inside a longer UTF-8 sequence.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every stretch of white space made one space and none left at the ends, so
+// a phrase is found across a line break too.
+std::string withSingleSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!isWhiteSpace(c)) {
+            result.push_back(c);
+        } else if (!result.empty() && result.back() != ' ') {
+            result.push_back(' ');
+        }
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Reads the phrase whose opening quote is at `at` and moves `at` past it. A phrase still
+// being typed has no closing quote yet: it runs to the end of the query.
+std::string takePhrase(std::string_view query, std::size_t& at) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = std::min(query.find(phraseQuote, begin), query.size());
+    at = std::min(end + 1, query.size());
+    return withSingleSpaces(query.substr(begin, end - begin));
+}
+
+// Reads the word that starts at `at` and moves `at` past it. A quote inside a word is an
+// ordinary character.
+std::string takeWord(std::string_view query, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < query.size() && !isWhiteSpace(query[at])) ++at;
+    return std::string(query.substr(begin, at - begin));
+}
+
+// Keeps the list free of terms that say nothing new: a text with "monday" has "mon" as well.
+void addTerm(SearchTerms& terms, std::string term) {
+    if (term.empty()) return;
+    const bool implied =
+        std::any_of(terms.begin(), terms.end(), [&](const std::string& other) { return contains(other, term); });
+    if (implied) return;
+    std::erase_if(terms, [&](const std::string& other) { return contains(term, other); });
+    terms.push_back(std::move(term));
+}
+
+// The terms of a folded query; none means "show everything".
+SearchTerms searchTerms(std::string_view foldedQuery) {
+    SearchTerms terms;
+    std::size_t at = 0;
+    while (at < foldedQuery.size()) {
+        if (isWhiteSpace(foldedQuery[at])) {
+            ++at;
+        } else if (foldedQuery[at] == phraseQuote) {
+            addTerm(terms, takePhrase(foldedQuery, at));
+        } else {
+            addTerm(terms, takeWord(foldedQuery, at));
+        }
+    }
+    // One order for equal queries; the longest term first, as it is the likeliest to be missing.
+    std::sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    return terms;
+}
+
+bool containsAll(std::string_view text, const SearchTerms& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) { return contains(text, term); });
+}
+
+}  // namespace
 
 TranscriptionListModel::TranscriptionListModel(Collaborators collaborators) : c_(std::move(collaborators)) {
     runsSubscription_ = c_.store.observeRuns([this](const std::vector<DictationRun>&) {
@@ -42,7 +130,7 @@
 void TranscriptionListModel::foldRun(std::size_t index) {
     Fold& fold = folds_[index];
     if (fold.done) return;
-    fold.text = search::fold(c_.store.runs()[index].text);
+    fold.text = withSingleSpaces(search::fold(c_.store.runs()[index].text));
     fold.done = true;
 }
 
@@ -70,20 +158,24 @@
     query_ = std::string(query);
     std::string folded = search::foldedQuery(query_);
     if (folded == foldedQuery_) return;
+    // Words in another order, a word typed twice or a quote just opened ask for the same
+    // rows: the view keeps what it shows.
+    const bool sameTerms = searchTerms(folded) == searchTerms(foldedQuery_);
     foldedQuery_ = std::move(folded);
-    rebuild();
+    if (!sameTerms) rebuild();
 }
 
 void TranscriptionListModel::rebuild() {
     const auto& runs = c_.store.runs();
     visible_.clear();
-    if (foldedQuery_.empty()) {
+    const SearchTerms terms = searchTerms(foldedQuery_);
+    if (terms.empty()) {
         visible_.reserve(runs.size());
         for (std::size_t i = runs.size(); i-- > 0;) visible_.push_back(i);
     } else {
         for (std::size_t i = runs.size(); i-- > 0;) {
             foldRun(i);
-            if (folds_[i].text.find(foldedQuery_) != std::string::npos) visible_.push_back(i);
+            if (containsAll(folds_[i].text, terms)) visible_.push_back(i);
         }
     }
     if (listener_.reset) listener_.reset();
